The tests for frames that carry a texture name leave edge cases open. They do not check names read from two-, three- or eight-byte 1 x 1 frames, or that a frame one pixel wide but two high is refused. Cover these, because a wrong name would bind the wrong texture.

ReadTextureName is documented to take the name from the first four bytes of a 1 x 1 frame and to zero-extend when there are fewer. Around the short-frame case, the test only has a frame named small, which must give 7. That is one byte with one small value, so it says little about how several bytes are combined, and it cannot show what happens when a frame holds more than four. The refusal side is equally thin: picture is 2 x 1, so an IsTextureFrame that looked at the width alone would still satisfy that check.

I want a table of pixel and data types over one shared eight-byte buffer, 04 03 02 01 followed by four FF bytes. CVtImage copies exactly GetByteCount() bytes on creation, so the types alone decide how much of the buffer reaches each frame. This keeps the cases comparable and makes a stray read easy to spot. Separate named images like small would also work, but they would repeat the same create-and-read steps and hide that only the byte count varies.

A Luminance UShort frame holds two bytes and must give 0x0304, with the upper half zero. An RGB UByte frame holds three and must give 0x020304. An RGBA UShort frame holds eight and must give 0x01020304, with the FF bytes ignored. None of these inputs is checked today. The expected values assume little-endian byte order, which the existing expectation of 7 from a single byte relies on as well, so I state that in a comment. Each frame must also count as a texture frame, since its size is still 1 x 1.

For the refusal, I add a 1 x 2 frame beside the 2 x 1 one. Its width is 1, so only a check that also considers the height gives false. The header defines a transfer frame as 1 x 1 pixel, so these expectations follow from the documented contract and the program itself should not need to change.

@@ -80,6 +80,26 @@
     EXPECT_FALSE(IsSingleChannelFormat(GL_RGB));
 }
 
+TEST(GLFormats, ATextureNameTakesAtMostFourBytes)
+{
+    struct SCase { EPixelType::ID pixel; EDataType::ID data; uint32_t name; };
+    // Each frame copies as many of these bytes as its types need; the name is read from them in
+    // little-endian order.
+    const uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    const SCase cases[] = {
+        {EPixelType::Luminance, EDataType::UShort, 0x0304u},    // two bytes, zero-extended
+        {EPixelType::RGB, EDataType::UByte, 0x020304u},         // three bytes, zero-extended
+        {EPixelType::RGBA, EDataType::UShort, 0x01020304u},     // eight bytes, the last four ignored
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVtImage frame;
+        ASSERT_TRUE(frame.Create(1, 1, c.pixel, c.data, bytes));
+        EXPECT_TRUE(IsTextureFrame(frame));
+        EXPECT_EQ(ReadTextureName(frame), c.name);
+    }
+}
+
 TEST(GLFormats, AOneByOneFrameCarriesATextureName)
 {
     CVtImage named, small, picture;
@@ -93,6 +113,9 @@
     EXPECT_EQ(ReadTextureName(small), 7u); // fewer than four bytes: nothing read beyond them
     ASSERT_TRUE(picture.Create(2, 1, EPixelType::Luminance, EDataType::UByte));
     EXPECT_FALSE(IsTextureFrame(picture));
+    CVtImage tall; // one pixel wide, so only its height rules it out
+    ASSERT_TRUE(tall.Create(1, 2, EPixelType::Luminance, EDataType::UByte));
+    EXPECT_FALSE(IsTextureFrame(tall));
 }
 
 TEST(FpsText, OneDecimalPlace)
